The dialog tests should pin down what happens to a stored placement's size. A resizable dialog that the user has enlarged should come back at the size it was left with, while a dialog without a layout should take the stored position and keep its own size. The notes at the top of the file do not mention this difference, and they should, because users notice when a dialog forgets its size.

The opening comment says that DestroyWindow stores the placement and that the next ShowWindow applies it. It does not say which part of the stored rectangle a dialog accepts. That matters because a dialog with a layout can be resized by the user, so its size is worth keeping, whereas a dialog without one has controls that do not follow a foreign size. The placement tests probably concentrate on the corner and on rectangles that must be ignored, so a regression that drops the size of a resizable dialog could go unnoticed.

I want one saved placement and two readers of it. The fixture's dialog gets a layout, is moved to (120, 90) and grown by 60 x 40, and is then destroyed so that it stores its placement. Two further dialogs read the same key, the first without a layout and the second with one. Since the stored data is identical, EnableLayout is the only difference between the two passes, and a different result can only come from that. Writing the rectangle by hand would also work, but a real save covers the storing side too and needs no guess about the template's size.

Suppose the dialog is 300 x 200 at creation. The saved window rectangle is then (120, 90, 480, 330). The reader without a layout should end at (120, 90, 420, 290), and the reader with a layout at (120, 90, 480, 330). Today the comment gives no answer for either case. With the new test, a layout dialog that came back at 300 x 200 would fail, and so would a plain dialog that grew to 360 x 240.

A few details keep the check honest. The layout may change the frame, so each reader's own size is taken after its creation and not borrowed from the saver. Each reader must also start out narrower and lower than the saved rectangle, otherwise the two expected sizes could coincide and prove nothing; I assert that first. Each reader is moved to (10, 10) before it is shown, so the final corner has to come from the registry. Saving is switched off before a reader is destroyed, because the first reader would otherwise probably overwrite the key with its own smaller rectangle before the second one reads it.

I leave the work area offset query alone here. The offset should be added on saving and taken off on loading, so it cancels out in a round trip, and there is no shared function to restore afterwards. The opening comment gets one sentence that states the rule. It speaks of a usable stored rectangle, because a damaged or off-screen one is a separate matter. Only the tests and their comment change, and the dialogs themselves behave as before.

@@ -4,9 +4,10 @@
  * tool tip, gesture questions and the expander. Options such as layout, backstage mode or
  * placement saving are set before the window is created. The placement tests work through a
  * scratch registry key: DestroyWindow stores the placement and the next ShowWindow applies it, so
- * a value written by hand takes effect only when the dialog is shown. The work area offset query
- * is shared by all dialogs through a static setter, which returns the former function so that it
- * can be restored.
+ * a value written by hand takes effect only when the dialog is shown. From a usable stored
+ * rectangle a dialog with a layout takes position and size, any other dialog only the position.
+ * The work area offset query is shared by all dialogs through a static setter, which returns the
+ * former function so that it can be restored.
  */
 #include "DialogTestSupport.h"
 
@@ -294,6 +295,46 @@
     EXPECT_EQ(rectSaved.TopLeft(), rectLoaded.TopLeft());
     again.DestroyWindow();
     CZaraDlgImpl::SetWorkAreaOffsetQuery(pfnOld);
+}
+
+// A dialog with a layout comes back at the size it was left with; one
+// without a layout takes the stored position and keeps its own size.
+TEST_F(TestDialogFixture, OnlyADialogWithALayoutTakesTheStoredSize)
+{
+    RegistryScratchKey scratch;
+    dlg.m_DialogImpl.m_strPlacementSection = scratch.Path();
+    dlg.m_DialogImpl.m_bSavePlacement = TRUE;
+    dlg.EnableLayout(TRUE);
+    Create();
+    CRect rectSaved;
+    dlg.GetWindowRect(rectSaved);
+    dlg.SetWindowPos(nullptr, 120, 90, rectSaved.Width() + 60, rectSaved.Height() + 40, SWP_NOZORDER);
+    dlg.GetWindowRect(rectSaved);
+    dlg.DestroyWindow();
+
+    // Both dialogs read the same stored rectangle, so only the layout can make them differ.
+    for (const BOOL bLayout : {FALSE, TRUE}) {
+        SCOPED_TRACE(bLayout ? "with a layout" : "without a layout");
+        CZaraDialog shown(IDD_TEST_DIALOG);
+        shown.m_DialogImpl.m_strPlacementSection = scratch.Path();
+        shown.m_DialogImpl.m_bSavePlacement = TRUE;
+        if (bLayout)
+            shown.EnableLayout(TRUE);
+        ASSERT_TRUE(shown.Create(IDD_TEST_DIALOG, nullptr));
+        CRect rectCreated;
+        shown.GetWindowRect(rectCreated);
+        // With equal sizes the final check could not tell which one the dialog took.
+        ASSERT_LT(rectCreated.Width(), rectSaved.Width());
+        ASSERT_LT(rectCreated.Height(), rectSaved.Height());
+        shown.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        shown.ShowWindow(SW_SHOWNA);
+        CRect rect;
+        shown.GetWindowRect(rect);
+        EXPECT_EQ(CRect(rectSaved.TopLeft(), bLayout ? rectSaved.Size() : rectCreated.Size()), rect);
+        // The next pass must still find the rectangle of the first dialog.
+        shown.m_DialogImpl.m_bSavePlacement = FALSE;
+        shown.DestroyWindow();
+    }
 }
 
 // The key sits under the workspace's section of the application's key; a
